When writing an entry to the message list journal fails partway, for example because the disk is briefly full, `Append` gives up the whole file. The next record then starts a new journal, and the records saved before the failure are gone from it.

A failed write should cost only its own record. The earlier entries should stay, and later records should go on behind them, as long as the torn piece can be taken off the file. `Append` should still return false for the failed record, and no entry may ever follow a torn one.

The journal exists so that a mail check killed midway loses very little. `Append` compares the result of `m_file.write` with the size of the entry, and on a mismatch it closes the file and returns false. The comment there gives the reason: the replay stops at a partly written entry, so nothing may be written after one. Closing does prevent that, but it has a second effect at the next record.

The next `Append` finds `m_file` not open and calls `Start`, which opens the path with `QIODevice::Truncate`. All records that were written successfully before the failure disappear at that moment. The torn entry alone would have been harmless to them, because a replay reads up to it. The real loss comes from the recovery, and it grows with the number of messages the check has already listed.

As an example, suppose the header and two entries end at byte 736, and a third entry of 508 bytes gets only 100 bytes onto the disk. Today the file is closed at 836 bytes. If a fourth record then succeeds, the file holds a new header and that record, so a replay gives one record. With the new behaviour the file is cut back to 736 bytes and stays open, the fourth entry starts at byte 736, and a replay gives the first, second and fourth records.

So the remedy is to remove the torn bytes instead of abandoning the file. I put this into a helper, `WriteWhole`, which remembers the position before the write and returns true when all bytes are written. Otherwise it calls `CutBack`, which resizes the file to that position and seeks there. The resize alone is not enough to rely on, because the next write has to begin exactly at the new end. `CutBack` also refuses a file that is shorter than the wanted end, since `resize` would then extend it with filler bytes that are not an entry.

The cut can fail too, most likely because the handle itself has gone bad, as can happen on a network drive. In that case `WriteWhole` closes the file, opens it again and tries the cut once more. The mode matters here: `WriteOnly` by itself makes `QFile` empty the file, which is the very loss I want to avoid, so I use `ReadWrite`. I add `ExistingOnly` so that a vanished file is not silently recreated without a header. If the second cut also fails, the file ends up closed and the next `Append` starts anew, as it does today. I accept that, because writing behind a torn entry would be worse, and a comment at the open check in `Append` says so.

I considered having `Append` reopen and continue whatever journal it finds on disk. That would also change what happens after a deliberate `Close`, where a new file is expected, and it would need a scan for the last intact entry. Cutting at the moment of failure needs neither, because the right position is still known. I also do not retry the failed record: on a full disk a second attempt would probably fail as well, and the caller already receives false for it.

`Start` can use the same helper for the header, so a failed header write normally leaves an empty file instead of a fragment. It must still close the file afterwards, whatever the helper managed to do. An open file without a header would pass the check in `Append` and collect entries that no replay would accept. The signatures and return values stay the same. The one difference a caller could notice is that the file usually remains open after a failed `Append`, and `Close` and `Remove` both close it.

A test needs a write that really fails partway, for instance under a process file size limit that is raised again afterwards. It should check that the failed `Append` returns false, that the file has its previous size again, and that a replay after one more successful `Append` gives the earlier records and the new one in order. A failure on the very first entry deserves its own case, because the header must survive it.

@@ -30,6 +30,31 @@
     return value;
 }
 
+// Cuts an open file back to its first end bytes and puts the write position there. A file
+// that is already shorter is refused: resizing would fill it up with bytes of no entry.
+bool CutBack(QFile& file, qint64 end)
+{
+    return file.size() >= end && file.resize(end) && file.seek(end);
+}
+
+// Writes all of bytes at the end of the file, where its position is. When that fails, the
+// part that was written is cut off again, if need be through a newly opened handle, and the
+// file stays open for the next write. It is left closed only when it could not be cut.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 end = file.pos();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    if (CutBack(file, end))
+        return false;
+    file.close();
+    // ReadWrite, as WriteOnly by itself would empty the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && !CutBack(file, end))
+        file.close();
+    return false;
+}
+
 } // namespace
 
 bool MessageListJournal::Start(const QString& path, const ContentFingerprint& base)
@@ -39,8 +64,8 @@
     // Unbuffered: every entry reaches the file in one write, before the caller goes on.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const QByteArray header = Header(base);
-    if (m_file.write(header) != header.size()) {
+    if (!WriteWhole(m_file, Header(base))) {
+        // Left open, the file would take entries without a header before them.
         m_file.close();
         return false;
     }
@@ -50,6 +75,8 @@
 bool MessageListJournal::Append(const QString& path, const ContentFingerprint& base, int32_t slot,
                                 MAILDETAILS& record)
 {
+    // Not open: there is no journal yet, or a torn entry could not be cut off its end and
+    // the file is given up for a new one.
     if ((!m_file.isOpen() || m_file.fileName() != path) && !Start(path, base))
         return false;
     QBuffer payload;
@@ -67,12 +94,9 @@
         ar << uint32_t(bytes.size()) << ContentFingerprint::Of(bytes).crc;
     }
     entry.write(bytes);
-    if (m_file.write(entry.data()) != entry.data().size()) {
-        // A partly written entry must not be followed by others: the replay stops at it.
-        m_file.close();
-        return false;
-    }
-    return true;
+    // A partly written entry must not be followed by others: the replay stops at it. So it is
+    // cut off, and the entries before it stay in the journal.
+    return WriteWhole(m_file, entry.data());
 }
 
 int MessageListJournal::Replay(const QString& path, const ContentFingerprint& base,
